The ejector test counts the simulation's Unmount and PowerOff calls, and a count the simulation fails to give must fail the comparison. Today it can pass. When the simulation answers the question with a D-Bus error, that error is read as zero calls, so the check that the system disk is never unmounted succeeds without evidence. An answer that is not a number should never be taken for a count, and the failing check should show why there is no count. Cover this with cases of its own, including against the simulation and with UDisks2 absent.

The weak point is callsOf. It sends Calls to the simulation and returns reply.arguments().value(0, -1).toInt(). Its comment promises that a failed call gives -1, which matches no expected count, so that a broken simulation cannot pass as zero calls. That promise holds only when the reply has no arguments at all.

A D-Bus error that travels over the bus normally carries its human-readable text as its first argument, and Qt keeps that argument in QDBusMessage::arguments(). So value(0, -1) does not fall back to -1 but returns a QVariant that holds a string. Calling toInt() on text that is not a number gives 0, and nobody asks whether the conversion succeeded.

Take an error reply whose text is "no such method". Under the present lines, arguments() holds that one string, value(0, -1) returns it, and toInt() yields 0. The comparison of the kSystemDisk count with 0 then passes, although the simulation has counted nothing. The same happens to unmounts or powerOffs in any row that expects 0.

An error that Qt creates itself, for example because there is no connection, probably has no arguments, and there the present code does give -1. A reply with an empty argument list also gives -1. So the comment is right for the rarer failures and wrong for the usual one, where the bus daemon or the mock rejects the call.

This matters most for the kSystemDisk check. It is a negative check: it guards against the ejector unmounting something that is not the card, and its expected value is exactly the value that a failed question produces. A row that expects 1 would still catch the failure, but it would report 0 calls instead of a broken simulation, which points the reader at the ejector.

The cure is to look at the type of the reply first and to take a number only from a ReplyMessage. The conversion then needs its success flag as well, because a proper reply that holds text would also read as 0. Both checks belong in one place, so I put them in a function that takes a QDBusMessage, countIn, and let callsOf pass it the answer to Calls.

I considered keeping callsOf as an int and only returning -1 in more cases. That would make the comparisons fail correctly, but the output would say just that -1 is not 0, and the bus's own explanation would be lost. A small struct, CallCount, holds the number and the reason there is none. The number stays -1 in that case, so even a comparison that ignores the reason cannot pass by accident.

With the new code, the same "no such method" error gives calls equal to -1 and an error made of the D-Bus error name, a colon and the text. A reply that holds the number 2 gives 2 and an empty error, just as the old expression gave 2. A reply that holds 0 still gives 0, so a real count of zero is still accepted.

In eachAnswerOfUDisks2BecomesItsOutcome, the three counts are now checked in two steps. QVERIFY2 first requires an empty error and prints the error otherwise, then QCOMPARE compares the number with the same expected value as before. No expectation changes, and the check of the system disk still runs in every row.

Because countIn needs only a message, its behaviour can be pinned down without a bus. The data-driven cases build replies with createReply and errors with createError: a count of 0, a count of 2, a reply without arguments, a reply of text, an error without arguments, and an error that has its text as an argument. The last one is the case that slips through today. These cases do not depend on ZV_TEST_UDISKS2, so they also run outside the script.

Messages built by hand rest on my understanding of what an error from the bus looks like. So I also want one case against the running simulation: it calls a method that the mock does not have, requires an ErrorMessage, and requires that no count comes out of it and that the error text survives. I choose an unknown method instead of Calls with bad arguments, because how the mock treats a strange path or method name is its own business and would have to be checked.

The absent mode offers a second real failure at little cost. After the ejector has answered NoService and the clock has been checked, asking for the card's Unmount count must give -1 and a reason. This holds whether the bus lacks the service or there is no bus at all, since either way the reply is an error. The question comes after the elapsed-time comparison, so it does not count towards the 4000 ms limit.

Some comments have to follow. The one on callSimulation says that it is used for SetCard and Calls, which is no longer the whole list, and it should mention that the reply may be an error. The one on isUnder speaks of both bus tests, and there will be three. The comment at the top of the file gains the new guarantee.

One limit remains in the nature of the question: if the simulation answers 0 for an object it does not know, a wrong path would still look like an untouched disk. That is a genuine number and not a failed answer, so it lies outside this problem. Nothing in CardEjector itself changes, and the numbers that reach the comparisons stay the same whenever the simulation answers properly.

@@ -1,6 +1,7 @@
 // The Linux card ejector against UDisks2 simulated by python-dbusmock on a private system bus,
 // which card_ejector_test.sh starts (ZV_TEST_UDISKS2=simulated), then stops or points nowhere
-// (ZV_TEST_UDISKS2=absent): what each answer becomes, and that only the card is touched.
+// (ZV_TEST_UDISKS2=absent): what each answer becomes, and that only the card is touched. A count
+// of calls that the simulation fails to give is told apart from a count of zero.
 #include "app/CardEjector.h"
 
 #include <QDBusConnection>
@@ -27,7 +28,8 @@
 const QString kSystemDisk = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sda1");
 
 // Sends a method of the mock's org.freedesktop.DBus.Mock interface to the Manager object and waits
-// for the reply; used here for SetCard and Calls.
+// for the reply, which is an error message when the call is rejected; used here for SetCard and
+// Calls, and once for a method the mock does not have.
 QDBusMessage callSimulation(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/UDisks2/Manager"),
@@ -36,15 +38,32 @@
     return QDBusConnection::systemBus().call(message);
 }
 
-int callsOf(const QString& path, const QString& method)
+// What the simulation says about the calls it saw.
+struct CallCount {
+    int calls = -1; // -1 when there is no count; it matches no expected one
+    QString error; // why there is no count; empty when there is one
+};
+
+// An error that comes over the bus has its text as its first argument, and text converts to 0. So
+// both the reply's type and the conversion are checked; otherwise a broken simulation would pass
+// as one that saw no calls.
+CallCount countIn(const QDBusMessage& reply)
 {
-    const QDBusMessage reply = callSimulation(QStringLiteral("Calls"), {path, method});
-    // If the call fails or returns no argument, value(0, -1) gives -1. That matches no expected
-    // count, so a broken simulation fails the comparison instead of passing as zero calls.
-    return reply.arguments().value(0, -1).toInt();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {-1, reply.errorName() + QStringLiteral(": ") + reply.errorMessage()};
+    bool isNumber = false;
+    const int calls = reply.arguments().value(0).toInt(&isNumber);
+    if (!isNumber)
+        return {-1, QStringLiteral("the simulation's reply holds no number")};
+    return {calls, QString()};
 }
 
-// An unset variable reads as empty and matches neither mode, so both bus tests skip when run
+CallCount callsOf(const QString& path, const QString& method)
+{
+    return countIn(callSimulation(QStringLiteral("Calls"), {path, method}));
+}
+
+// An unset variable reads as empty and matches neither mode, so the bus tests skip when run
 // outside card_ejector_test.sh.
 bool isUnder(const char* mode) { return qEnvironmentVariable("ZV_TEST_UDISKS2") == QLatin1String(mode); }
 
@@ -64,6 +83,38 @@
         device_ = folder.st_dev;
         if (isUnder("simulated"))
             QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::systemBus().interface()->isServiceRegistered(kService), 10000);
+    }
+
+    void onlyANumberInAReplyIsACount_data()
+    {
+        QTest::addColumn<QDBusMessage>("reply");
+        QTest::addColumn<int>("calls");
+
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            kService, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("Calls"));
+        const QString name = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+        const QString text = QStringLiteral("no such method");
+        const QDBusMessage bareError = QDBusMessage::createError(name, text);
+        // Like an error that came over the bus: its text is an argument too.
+        QDBusMessage busError = QDBusMessage::createError(name, text);
+        busError.setArguments(QVariantList{text});
+        QTest::newRow("no calls") << question.createReply(QVariant(0)) << 0;
+        QTest::newRow("two calls") << question.createReply(QVariant(2)) << 2;
+        QTest::newRow("a reply without arguments") << question.createReply() << -1;
+        QTest::newRow("a reply of text") << question.createReply(QVariant(text)) << -1;
+        QTest::newRow("an error without arguments") << bareError << -1;
+        QTest::newRow("an error with its text as argument") << busError << -1;
+    }
+
+    void onlyANumberInAReplyIsACount()
+    {
+        QFETCH(QDBusMessage, reply);
+        QFETCH(int, calls);
+        const CallCount count = countIn(reply);
+        QCOMPARE(count.calls, calls);
+        QCOMPARE(count.error.isEmpty(), calls >= 0);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            QVERIFY2(count.error.contains(reply.errorMessage()), qPrintable(count.error));
     }
 
     void eachAnswerOfUDisks2BecomesItsOutcome_data()
@@ -122,14 +173,33 @@
         const CardEjector::Result result = makeSystemCardEjector()->eject(card_.path().toStdString() + '/');
 
         QCOMPARE(result.outcome, outcome);
-        QCOMPARE(callsOf(kCard, QStringLiteral("Unmount")), unmounts);
-        QCOMPARE(callsOf(kCardDrive, QStringLiteral("PowerOff")), powerOffs);
+        const CallCount cardUnmounts = callsOf(kCard, QStringLiteral("Unmount"));
+        QVERIFY2(cardUnmounts.error.isEmpty(), qPrintable(cardUnmounts.error));
+        QCOMPARE(cardUnmounts.calls, unmounts);
+        const CallCount drivePowerOffs = callsOf(kCardDrive, QStringLiteral("PowerOff"));
+        QVERIFY2(drivePowerOffs.error.isEmpty(), qPrintable(drivePowerOffs.error));
+        QCOMPARE(drivePowerOffs.calls, powerOffs);
         // Checked in every row: only the card may be unmounted.
-        QCOMPARE(callsOf(kSystemDisk, QStringLiteral("Unmount")), 0);
+        const CallCount systemUnmounts = callsOf(kSystemDisk, QStringLiteral("Unmount"));
+        QVERIFY2(systemUnmounts.error.isEmpty(), qPrintable(systemUnmounts.error));
+        QCOMPARE(systemUnmounts.calls, 0);
         // The system's own words reach the window whenever UDisks2 said no.
         if (!unmountError.isEmpty() || !powerOffError.isEmpty())
             QVERIFY2(
                 QString::fromStdString(result.detail).contains(QLatin1String("(simulated)")), result.detail.c_str());
+    }
+
+    void anErrorOfTheSimulationIsNoCount()
+    {
+        if (!isUnder("simulated"))
+            QSKIP("needs the simulated UDisks2 of card_ejector_test.sh");
+        // A real error off the bus, where onlyANumberInAReplyIsACount builds its own.
+        const QDBusMessage reply = callSimulation(QStringLiteral("NoSuchMethod"), {});
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        const CallCount count = countIn(reply);
+        QCOMPARE(count.calls, -1);
+        QVERIFY(!count.error.isEmpty());
+        QVERIFY2(count.error.contains(reply.errorMessage()), qPrintable(count.error));
     }
 
     void withoutUDisks2NothingCanEjectAndNothingWaits()
@@ -142,6 +212,10 @@
         const CardEjector::Result result = makeSystemCardEjector()->eject(card_.path().toStdString() + '/');
         QCOMPARE(result.outcome, Outcome::NoService);
         QCOMPARE_LT(clock.elapsed(), 4000); // less than one lookup's time-out: nothing waited
+        // A simulation that is gone gives no count, rather than a count of zero.
+        const CallCount count = callsOf(kCard, QStringLiteral("Unmount"));
+        QCOMPARE(count.calls, -1);
+        QVERIFY(!count.error.isEmpty());
     }
 
 private:
